IsDialogMessage asks the focus control for its dialog code on every message it accepts, including mouse moves, timers and paints, although the answer matters only for keyboard messages. A modeless dialog therefore puts a needless question to its focus control for each of those messages. The keyboard helpers also take the dialog, focus, dialog code and message as loose arguments that are easy to mix up. Ask the focus control only when a keyboard message arrives, and have the helpers work from one description of the keystroke. What each key does must stay the same.

IsDialogMessage does its work in a fixed order. Once the window checks have passed, it calls GetFocus, finds the control that holds the focus with dialog_child_of, and calls dialog_code_of with the message. Only then does it compute keyboard, the test that the message lies between WM_KEYFIRST and WM_KEYLAST. The dialog code is read inside the branch that keyboard guards and nowhere else, so for any other message it is fetched and thrown away.

That fetch is not free. dialog_code_of probably sends WM_GETDLGCODE to the window, which runs the control's window procedure, or a subclass procedure if a program has installed one. A program that pumps a modeless dialog calls IsDialogMessage for everything it takes from the queue, so each mouse move over the dialog costs an extra call into whichever control has the focus. The comment above on_key_down says the dialog code is asked per key, and I want that to be true.

Take a WM_MOUSEMOVE, 0x0200, for the dialog while one of its controls has the focus. Today focus and target are both set, dialog_code_of runs, and then keyboard turns out false because 0x0200 is above WM_KEYLAST, 0x0108. The branch is skipped and the answer is lost. In the new order keyboard is computed first and is false, so neither GetFocus nor dialog_code_of is called, and the message takes the same way out of the function.

Moving the keyboard test up would be enough to stop the extra question, but it would leave the second weakness in place. The helpers receive the dialog, the focus control, the dialog code and the message as separate parameters in different combinations. on_key_down takes four of them, on_arrow and on_mnemonic three, and on_tab and on_enter two. Dialog and focus are both HWND, which is a 16-bit number here, so the compiler accepts them in the wrong order without complaint.

So I introduce a small struct, KeyInput, that holds the dialog, the focus control, the dialog code and the key. A function, read_key_input, fills it from the message, and IsDialogMessage calls that function only when keyboard is true. The question to the focus window then lives in one place whose comment says it is meant for keyboard messages, and on_key_down and IsDialogMessage read the code from the struct it fills. For other messages IsDialogMessage holds an empty KeyInput that no branch looks at.

There is a subtlety in which window answers. The code comes from the window that really has the focus, while moving starts from the dialog's own control. For a combo box these differ: the edit inside it has the focus, and dialog_child_of gives the combo box. read_key_input keeps that distinction by asking focus for the code and storing control in the struct. When the focus is in no control of the dialog, control is null and the code is 0, as it is now.

For the same reason on_enter must keep its own call to dialog_code_of on the focus control and must not reuse the stored code. The stored code is the answer of the focus window to this message, whereas on_enter wants to know whether the dialog's control is a push button, and it asks without a message. For a plain button the two answers probably agree, but substituting one for the other would be a change of meaning, and nothing here calls for it.

on_key_down repeats DLGC_WANTALLKEYS in every branch. A control that wants all keys keeps Tab, the arrows, Enter and Escape, and for any other key the function answers false anyway. I can therefore test that bit once, ahead of the switch. Tab is then left with DLGC_WANTTAB and the arrows with DLGC_WANTARROWS, while Enter and Escape need no test of their own. The result is the same for each combination of key and bits, and the rule is easier to read.

As an example, suppose the focus control answers DLGC_WANTARROWS alone. VK_LEFT, 0x25, makes on_key_down return false today because the mask for arrows matches, and the key goes on to the control. With the new code the first test does not match, the arrow test does, and the answer is again false. VK_TAB, 0x09, passes both the old combined mask and the new tests, so on_tab moves the focus in either version.

I considered a class that owns the whole routing, with the handlers as member functions. It would suit the case too, but it would hide which handler depends on which facts, and it would move the message switch as well. A plain struct passed by const reference keeps the handlers as free functions in the anonymous namespace, in the shape this code already has. It carries one member function, focus_wants, so that testing the bits reads the same in on_key_down and in IsDialogMessage.

The handlers change the focus while they hold the struct, so I check whether anything reads a stale value afterwards. on_arrow moves to target and then asks about target and presses target, never the stored focus. on_tab ends with its move, and on_mnemonic ends with choose_by_mnemonic. The struct is a snapshot from before the key took effect, which is exactly what each handler needs, and the const reference stops a handler from altering it.

The character cases keep their order. For WM_CHAR, a control with DLGC_WANTCHARS still keeps the character before any mnemonic is tried, and only characters above the space are looked up. WM_SYSCHAR still goes to on_mnemonic without that check. The key in KeyInput is wParam, so on_mnemonic casts the same value to char as before. DLGC_WANTMESSAGE still keeps the whole keyboard message away from the dialog's handling.

Callers should see no other difference. IsDialogMessage keeps its signature, and its checks for a null message, a window that does not exist and a foreign window come before the part I touch. Message loops that skip dispatching when it returns TRUE carry on as they do. The one visible effect is on controls: a procedure that watches for the dialog-code question no longer hears it for messages that are not keyboard messages.

A test could subclass the focus control and count WM_GETDLGCODE. Passing a WM_MOUSEMOVE for the dialog to IsDialogMessage should return TRUE and leave the count unchanged, while a WM_KEYUP should raise it. Tab is a poorer choice for counting, since moving the focus probably asks for dialog codes of its own. Beyond that, cases for a control that keeps only the arrows, and for one that wants all keys, would pin down the regrouped tests in on_key_down.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// One keyboard message, with what the dialog manager has to know of the focus to route it.
+struct KeyInput {
+    HWND dialog = 0;
+    HWND focus = 0;    // the dialog's control that holds the focus, null when none does
+    LRESULT code = 0;  // the focus window's dialog code for this message, 0 without such a control
+    WPARAM key = 0;    // the virtual key, or the character of WM_CHAR and WM_SYSCHAR
+
+    bool focus_wants(LRESULT bits) const { return (code & bits) != 0; }
+};
+
+// Puts a question to the focus window, so it is for keyboard messages only.
+KeyInput read_key_input(HWND dialog, MSG* msg) {
+    const HWND focus = GetFocus();
+    // The focus window answers for its keys; moving starts from its control.
+    const HWND control = dialog_child_of(dialog, focus);
+    const LRESULT code = control ? dialog_code_of(focus, msg) : 0;
+    return {dialog, control, code, msg->wParam};
+}
+
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
 
 // A null target leaves the focus where it is; that is what GetNextDlgTabItem gives for a dialog
@@ -15,22 +34,22 @@
     if (target) focus_dialog_control(dialog, target);
 }
 
-bool on_tab(HWND dialog, HWND focus) {
-    move_focus(dialog, GetNextDlgTabItem(dialog, focus, shift_down()));
+bool on_tab(const KeyInput& input) {
+    move_focus(input.dialog, GetNextDlgTabItem(input.dialog, input.focus, shift_down()));
     return true;
 }
 
 // Left and Up go back, Right and Down go forward, inside the focus control's group. The target
 // equals the focus when no other control of the group is reachable, and is null when the focus is
 // in no control of the dialog. The key is used up in both cases.
-bool on_arrow(HWND dialog, HWND focus, WPARAM key) {
-    const bool previous = key == VK_LEFT || key == VK_UP;
-    const HWND target = GetNextDlgGroupItem(dialog, focus, previous);
-    if (!target || target == focus) return true;
-    move_focus(dialog, target);
+bool on_arrow(const KeyInput& input) {
+    const bool previous = input.key == VK_LEFT || input.key == VK_UP;
+    const HWND target = GetNextDlgGroupItem(input.dialog, input.focus, previous);
+    if (!target || target == input.focus) return true;
+    move_focus(input.dialog, target);
     // Arriving at a radio button also chooses it, so the dialog gets a BN_CLICKED for an arrow
     // key.
-    if (dialog_code_of(target) & DLGC_RADIOBUTTON) press_button(dialog, target);
+    if (dialog_code_of(target) & DLGC_RADIOBUTTON) press_button(input.dialog, target);
     return true;
 }
 
@@ -46,49 +65,49 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
-bool on_enter(HWND dialog, HWND focus) {
-    if (focus && IsChild(dialog, focus) && is_push_button(dialog_code_of(focus))) {
-        send_command(dialog, GetDlgCtrlID(focus));
+bool on_enter(const KeyInput& input) {
+    if (input.focus && IsChild(input.dialog, input.focus) && is_push_button(dialog_code_of(input.focus))) {
+        send_command(input.dialog, GetDlgCtrlID(input.focus));
         return true;
     }
-    const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    const LRESULT answer = SendMessage(input.dialog, DM_GETDEFID, 0, 0);
     // The low word of the answer is an id only when the high word is DC_HASDEFID; otherwise Enter
     // means IDOK.
     const bool has_default = HIWORD(static_cast<DWORD>(answer)) == DC_HASDEFID;
-    send_command(dialog, has_default ? LOWORD(static_cast<DWORD>(answer)) : IDOK);
+    send_command(input.dialog, has_default ? LOWORD(static_cast<DWORD>(answer)) : IDOK);
     return true;
 }
 
 // False sends the key on to the focus window through IsDialogMessage. The control's dialog code is
 // asked per key, so an edit can keep the arrows and still let Tab move on.
-bool on_key_down(HWND dialog, HWND focus, LRESULT code, const MSG& msg) {
-    switch (msg.wParam) {
+bool on_key_down(const KeyInput& input) {
+    if (input.focus_wants(DLGC_WANTALLKEYS)) return false;
+    switch (input.key) {
     case VK_TAB:
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-        return on_tab(dialog, focus);
+        if (input.focus_wants(DLGC_WANTTAB)) return false;
+        return on_tab(input);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
-        return on_arrow(dialog, focus, msg.wParam);
+        if (input.focus_wants(DLGC_WANTARROWS)) return false;
+        return on_arrow(input);
     case VK_RETURN:
-        if (code & DLGC_WANTALLKEYS) return false;
-        return on_enter(dialog, focus);
+        return on_enter(input);
     case VK_ESCAPE:
-        if (code & DLGC_WANTALLKEYS) return false;
-        send_command(dialog, IDCANCEL);
+        send_command(input.dialog, IDCANCEL);
         return true;
     }
     return false;
 }
 
-bool on_mnemonic(HWND dialog, HWND focus, WPARAM character) {
-    const std::vector<HWND> controls = controls_with_mnemonic(dialog, focus, static_cast<char>(character));
+bool on_mnemonic(const KeyInput& input) {
+    const std::vector<HWND> controls =
+        controls_with_mnemonic(input.dialog, input.focus, static_cast<char>(input.key));
     if (controls.empty()) return false;
     // The list starts after the focus, so the front is the nearest match going forward, and
     // repeated presses walk through controls that share a letter.
-    choose_by_mnemonic(dialog, controls.front(), controls.size() > 1);
+    choose_by_mnemonic(input.dialog, controls.front(), controls.size() > 1);
     return true;
 }
 
@@ -98,26 +117,24 @@
     if (!msg || !IsWindow(dialog)) return FALSE;
     // Messages for other windows are refused, and the caller has to dispatch them itself.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    const HWND focus = GetFocus();
-    // The focus window answers for its keys; moving starts from its control.
-    const HWND target = dialog_child_of(dialog, focus);
-    const LRESULT code = target ? dialog_code_of(focus, msg) : 0;
     const bool keyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
-    if (keyboard && !(code & DLGC_WANTMESSAGE)) {
+    // Mouse moves, timers and the like pass without a question to the focus window.
+    const KeyInput input = keyboard ? read_key_input(dialog, msg) : KeyInput{};
+    if (keyboard && !input.focus_wants(DLGC_WANTMESSAGE)) {
         switch (msg->message) {
         case WM_KEYDOWN:
-            if (on_key_down(dialog, target, code, *msg)) return TRUE;
+            if (on_key_down(input)) return TRUE;
             break;
         case WM_CHAR:
-            if (code & DLGC_WANTCHARS) break;
+            if (input.focus_wants(DLGC_WANTCHARS)) break;
             // Plain letters choose controls when the focus takes no text.
-            if (msg->wParam > ' ' && on_mnemonic(dialog, target, msg->wParam)) return TRUE;
+            if (msg->wParam > ' ' && on_mnemonic(input)) return TRUE;
             // Tab, Enter and Escape characters stop here, so a control that wants no characters
             // never gets them.
             if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
             break;
         case WM_SYSCHAR:
-            if (on_mnemonic(dialog, target, msg->wParam)) return TRUE;
+            if (on_mnemonic(input)) return TRUE;
             break;
         }
     }
